StoredResult carries a digest of the rows and the state of the file that was read, but these tests check neither. A reader that returned a constant digest or an empty state would still pass. Please cover both. The digest should be the same for JSON and NDJSON, for another provenance and for another member order within a row. It should differ when rows are reordered or dropped, when text moves between fields, or when only the exact bytes differ. The state should match the file just read and change after a replacement or a write that alters the size.

ReadStoredResult returns more than the rows it passes to the callback. The StoredResult also has rowDigest, a hash of all rows in their order, and state, the state of the file when it was opened. RoundTripsOutputOfTheQuery checks finished and rowCount and compares the rows field by field, but it never looks at those two members. If rowDigest stayed 0 for every document, or state stayed a default FileState, the round trip would pass just the same. Code that uses the two members probably does so to tell whether a result has changed, so a silent fault there would show up as a missed change rather than as an error.

The digest is comparable only within one run of the program, so I cannot write an expected number into a test. What I can pin down is the relation between two digests: equal where the rows are equal, and different where they are not. Calling MixHash with a chosen start value and comparing the outcome would be an alternative, but that would repeat the reader's way of combining texts and tie the tests to it. Comparing documents keeps to what the header promises. A small fixture helper, DigestOf, writes a list of rows with ResultText, reads it through Read and returns the digest, so each comparison stays on one or two lines.

The equal cases fit into tests that already build the right documents. The round trip loops over a JSON and an NDJSON text of storedList whose host is "web\xFF" and whose document is null. I take the reference digest from the same rows with the default provenance, whose host is web1. One comparison inside the loop then shows that neither the form nor the provenance enters the hash. The reference has to be computed before the loop, because DigestOf reads a file and so replaces the content of rows, which the loop compares afterwards.

OrderOfMembersDoesNotMatter moves comment to the end of the second row and checks the fields, but it drops the return value of Read. A reader that hashed members as they arrive could give that document another digest, although its rows are the same. Comparing with the digest of the first two rows of storedList closes that gap. Here too the reference comes first, so that rows still holds the rows of the edited document when rows.at(1) is compared.

The unequal cases need a test of their own. Reversing storedList checks the order of rows, and leaving out its third row checks that the last row counts. For the boundaries between fields I use designator "ab" with result "c" against "a" with "bc". Joined without a boundary, both give "abc", so a hash over the joined bytes would not separate them, while a hash over a sequence of texts does.

The last digest case concerns exact bytes. The comment "\xFF" is a single byte that is not UTF-8, so WriteJson gives it the readable text of a backslash, x, F and F, and adds a member with the exact bytes in base64. The comment "\\xFF" is that readable text itself, four characters long. Both documents therefore have the same string as comment, and only the base64 member separates them. StoredRow holds exact bytes, so the digests have to differ. A digest taken from the readable text would be the same for both.

For the state, StateIsThatOfTheFileRead compares the state from Read with StateOfFile on the same path. It then replaces the file by renaming a second one with identical content over it. Size and content are equal, but both files exist before the rename, so their inodes differ and the states must too. Finally it reads oneRow with one more line feed. Whitespace after the document is allowed, and the size grows by one byte, so this state differs from the previous one even if both modification times are the same.

I leave out a write that keeps the size. FileState notices such a write only through the modification time, and two writes in quick succession may get the same one, so that check could fail now and then. The remaining comparisons do not depend on the clock. The inequalities of digests rest on the hash not colliding for these few inputs, which is extremely unlikely.

@@ -28,6 +28,9 @@
                                 [this](StoredRow&& row) { rows.push_back(std::move(row)); });
     }
 
+    // The digest of a document with these rows and the default provenance. Replaces rows.
+    std::size_t DigestOf(RowList const& list) { return Read(ResultText(list)).rowDigest; }
+
     // The message without the file.
     std::string Refusal(std::string const& text) {
         std::string const message = MessageOf<StoredResultError>([&] { Read(text); });
@@ -79,11 +82,15 @@
 TEST_F(StoredResultTest, RoundTripsOutputOfTheQuery) {
     Provenance provenance = ProvenanceOf("web\xFF");
     provenance.document = nullptr;
+    // Taken before the loop, because it reads a document with another provenance.
+    std::size_t const digest = DigestOf(storedList);
     // The JSON and NDJSON forms of the same rows and provenance must read back alike.
     for (std::string const& text : {ResultText(storedList, provenance), NdjsonText(provenance)}) {
         StoredResult const result = Read(text);
         EXPECT_TRUE(result.finished);
         EXPECT_EQ(3u, result.rowCount);
+        // Neither the form nor the provenance changes the digest of the rows.
+        EXPECT_EQ(digest, result.rowDigest);
         // Rows are compared one by one and field by field.
         EXPECT_TRUE(std::ranges::equal(storedList, rows, std::ranges::equal));
         ASSERT_TRUE(result.provenance);
@@ -140,7 +147,9 @@
     StoredJson const text = row["comment"];
     row.erase("comment");
     row["comment"] = text;
-    Read(document.dump());
+    // The digest is that of the rows, whatever the order of their members in the document.
+    std::size_t const digest = DigestOf({storedList[0], storedList[1]});
+    EXPECT_EQ(digest, Read(document.dump()).rowDigest);
     EXPECT_TRUE(std::ranges::equal(storedList[1], rows.at(1)));
 }
 
@@ -287,6 +296,32 @@
     EXPECT_EQ(std::nullopt, Read(ResultText({}, provenance)).provenance->agentModified);
 }
 
+TEST_F(StoredResultTest, DigestDependsOnTextsAndTheirOrder) {
+    std::size_t const digest = DigestOf(storedList);
+    EXPECT_EQ(digest, DigestOf(storedList));
+    RowList const reversed(storedList.rbegin(), storedList.rend());
+    EXPECT_NE(digest, DigestOf(reversed));
+    EXPECT_NE(digest, DigestOf({storedList[0], storedList[1]}));
+    // The joined texts are the same, but the boundary between the fields is not.
+    EXPECT_NE(DigestOf({ResultRow("ab", "c")}), DigestOf({ResultRow("a", "bc")}));
+    // The second comment is the readable text of the first one, so only the exact bytes differ.
+    EXPECT_NE(DigestOf({ResultRow("d", "Pass", "\xFF")}),
+              DigestOf({ResultRow("d", "Pass", "\\xFF")}));
+}
+
+TEST_F(StoredResultTest, StateIsThatOfTheFileRead) {
+    FileState const first = Read(oneRow).state;
+    EXPECT_EQ(first, StateOfFile(file));
+    // A replacement with the same content has another inode, because both files exist at once.
+    fs::rename(WriteFile(directory / "other.json", oneRow), file);
+    FileState const replaced = StateOfFile(file);
+    EXPECT_NE(first, replaced);
+    // One more line feed changes the size, so the modification time does not matter.
+    FileState const longer = Read(oneRow + "\n").state;
+    EXPECT_NE(replaced, longer);
+    EXPECT_EQ(longer, StateOfFile(file));
+}
+
 TEST_F(StoredResultTest, StateOfMissingFileIsAnError) {
     EXPECT_EQ(file + ": could not be opened: No such file or directory",
               MessageOf<StoredResultError>([this] { StateOfFile(file); }));
